The mechanism's energy account overstates the work the steam delivers. It should hold the net work on the piston after its friction, but each pre-physics step books the cylinder force with the generator's friction term switched off. What the bore takes is therefore never deducted, and the efficiency read from the account is too high. The account should subtract the piston's friction work, and friction must never add to it. A step with a run-away crank or a non-finite piston velocity or friction force should leave the account untouched, because one NaN spoils it for good. Forces and revolution counts stay unchanged.

The problem sits in BeforePhysicsStep. It calls UpdateCylinderForce and then immediately passes cylinderForce.Force(pistonVelocity), the piston velocity and dt to energy.AddWork. UpdateCylinderForce sets cylinderForce.frictionCoefficient to 0.0 on every step, so the force that reaches the account is free of friction. Meanwhile EnergyStatistic documents its output as the net work of the steam on the piston after its friction, so the account and its own definition disagree.

Zeroing that coefficient is not the mistake. The same function gives pistonFriction.frictionLimit the side force times parameters.pistonFrictionCoefficient, so the friction acts through the constraint row. If I restored the coefficient on the generator, the piston would be braked twice and the engine would run differently. The mechanics are right as they stand, and only the bookkeeping forgets the second carrier of the force.

Some numbers show the size of the error. Suppose the steam pushes with 10 N, the piston moves at 0.5 m/s in the same direction, and the side force is 20 N with a coefficient of 0.1. The sliding row then exerts -2 N. The present code books 10 × 0.5 / 4900, about 0.00102 J. The net figure is 8 × 0.5 / 4900, about 0.00082 J, so the account is a quarter too high for that step.

Coasting is a second useful case. With the cylinder at ambient pressure the steam force is zero, and the present code books nothing although the bore still brakes the piston. With the same -2 N at 0.5 m/s, the right entry is about -0.0002 J, because the crank is giving that work back. This matches the meaning of the account, whose output already falls while the piston is driven against the steam.

The friction force has to come from somewhere, and there are two candidates. I could rebuild it as frictionLimit with the sign opposite to the velocity, or I could read what the row really exerted in forceY[0][0]. Rebuilding has a timing flaw: UpdateCylinderForce has just overwritten frictionLimit for the step ahead, so it no longer belongs to the step that produced the current velocity. It would also charge the full limit when the row only needed part of it to hold the piston.

The recorded force has neither flaw. Constraint keeps what each row exerted in the last step, and block 0 is the only body of a one-body constraint. PistonFrictionConstraint is constructed with one row and one body, and that row acts on the vertical velocity. So forceY[0][0] is exactly the friction on the piston along its motion, already signed, and it needs no second friction formula beside the solver's.

That force belongs to the step just completed, whereas the steam force is booked for the step about to run. I therefore make two entries: the steam with dt, and the friction with the length of the previous step. The member lastTimeStep holds that length until BeforePhysicsStep overwrites it, so I copy it into a local first. The host uses a fixed step, which makes the two lengths equal in normal running, but the pairing stays right if they ever differ.

The sign of the friction entry needs care. While the row holds the piston still, the solver may leave a small residual velocity, and the holding force can point the same way as that residue. Booking the product would then credit the engine with work from a bore that does not move. I book the friction only when force times velocity is negative, so it can lower the output and never raise it. In steady sliding the force opposes the motion, and the condition changes nothing.

The second weakness is durability. The account is a running sum, so a single NaN velocity makes energy.output NaN, and every later addition keeps it NaN. CountRevolutions already refuses a step whose crank angle is not finite or whose speed is not below 5000 rad/s, yet the work is booked from that same step without any check. A total that feeds an efficiency reading deserves the same protection as the revolution counter.

I want both totals to use one definition of a run-away crank, so I move the existing condition into a small helper and give 5000 a name. The comparison keeps its form, a negated less-than, so a NaN speed is still rejected and exactly 5000 rad/s is still refused. CountRevolutions therefore counts as it does today. For the account this is a visible change: a step at such a speed no longer adds anything.

The crank test alone does not cover the piston, whose velocity or row force could be non-finite while the crank still looks sane. The booking therefore also checks that both products of force and velocity are finite before it adds either. Checking both first matters, because otherwise a bad friction force would leave the steam's half of the entry in the total. A skipped step loses at most a tiny amount of work, which is far better than losing the whole account.

I place the booking in a free function in its own short section ahead of the pre-physics step. The class declaration does not have to change for it, since everything the function needs can be passed in. CylinderForceGenerator::Force keeps its formula and its result, including its friction term for anyone who sets the coefficient. I also add a comment where the coefficient is zeroed, because that line explains why Force gives only the steam's share and is the easiest one to misread.

Tests should drive BeforePhysicsStep and read energy.output. With lastTimeStep set, a piston velocity of 0.5 and a row force of -2, the output should be lower by 1 W times the previous step than with a row force of 0. A downward velocity with a force of +2 should lower it by the same amount. A row force along the motion should leave the steam's entry alone. When lastTimeStep is 0, as on a new model, friction should contribute nothing.

The guards need their own cases: a NaN piston velocity, an infinite row force and a crank speed of 5000 rad/s should each leave the account exactly as it was, and the next sane step should book normally. A check that the revolution count does not move at 5000 rad/s but still follows a wrap just below it would pin the shared condition. Nothing the solver reads changes, so the engine's motion should be the same as before. Any displayed efficiency will probably read somewhat lower, and that is the intended correction.

@@ -1,5 +1,6 @@
 // Steam-engine mechanism: the cylinder force, the piston friction row and the pre-physics step (crank
-// friction, revolution counting, reverser and valve gear, masses, joint loads). Simulation thread.
+// friction, revolution counting, reverser and valve gear, energy account, masses, joint loads). Simulation
+// thread.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,15 @@
     return std::sqrt(fx * fx + fy * fy);
 }
 
+// Crank speed from which the solver is taken to have run away, far above anything the engine reaches.
+constexpr double kRunawaySpeed = 5000.0; // rad/s
+
+// True when the crank's motion is no basis for a running total: an angle that is not finite, or a speed that is
+// NaN or not below the run-away speed.
+bool HasRunAway(const qor_scs::RigidBody& crank) {
+    return !std::isfinite(crank.angle) || !(std::fabs(crank.angularVelocity) < kRunawaySpeed);
+}
+
 } // namespace
 
 // ============================================================================================================
@@ -88,6 +98,39 @@
 }
 
 // ============================================================================================================
+// Energy account
+// ============================================================================================================
+
+namespace {
+
+// Books the net work on the piston moving at `velocity` m/s: the steam's for the step ahead (`nextStep` s) and
+// the bore friction's for the step just done (`lastStep` s).
+//
+// The friction is the force the row really exerted, not its limit: a row that holds the piston needs less than
+// the limit, and the limit has already been set anew for the step ahead.
+//
+// The account is a running sum that a single NaN would spoil for good, so a step with a velocity or force that
+// is not finite is left out whole.
+void BookPistonWork(const CylinderForceGenerator& cylinder, const PistonFrictionConstraint& friction,
+                    double velocity, double lastStep, double nextStep, EnergyStatistic* energy) {
+    const double steamForce = cylinder.Force(velocity);
+    const double boreForce = friction.forceY[0][0];
+    const double steamPower = steamForce * velocity;
+    const double borePower = boreForce * velocity;
+    if (!std::isfinite(steamPower) || !std::isfinite(borePower)) {
+        return;
+    }
+    energy->AddWork(steamForce, velocity, nextStep);
+    // The bore stands still, so it can only take work. A force along the motion is that of a row holding the
+    // piston, met by the small velocity the solver leaves over.
+    if (borePower < 0.0) {
+        energy->AddWork(boreForce, velocity, lastStep);
+    }
+}
+
+} // namespace
+
+// ============================================================================================================
 // Pre-physics step
 // ============================================================================================================
 
@@ -96,11 +139,14 @@
     CountRevolutions();
     slideValveVelocity[0] = slideValveVelocity[1];
     slideValveVelocity[1] = bodies[kSlideValve].velocityX;
+    const double previousTimeStep = lastTimeStep; // the step that left the constraint forces and velocities
     lastTimeStep = dt;
     UpdateValveGear();
     UpdateCylinderForce();
-    const double pistonVelocity = bodies[kPiston].velocityY;
-    energy.AddWork(cylinderForce.Force(pistonVelocity), pistonVelocity, dt);
+    if (!HasRunAway(bodies[kCrank])) {
+        const double pistonVelocity = bodies[kPiston].velocityY;
+        BookPistonWork(cylinderForce, pistonFriction, pistonVelocity, previousTimeStep, dt, &energy);
+    }
     UpdateMasses();
     std::copy(std::begin(jointLoads), std::end(jointLoads), std::begin(previousJointLoads));
     UpdateJointLoads();
@@ -125,8 +171,7 @@
 // across zero only records the new direction.
 void Varnholt::CountRevolutions() {
     const double angle = bodies[kCrank].angle;
-    const double w = std::fabs(bodies[kCrank].angularVelocity);
-    if (!std::isfinite(angle) || !(w < 5000.0)) {
+    if (HasRunAway(bodies[kCrank])) {
         return;
     }
     double m = std::fmod(angle, kTwoPi);
@@ -192,6 +237,8 @@
     const double sideForce = std::fabs(pistonGuide.forceX[0][0]);
     cylinderForce.ambientPressure = parameters.ambientPressure;
     cylinderForce.normalForce = sideForce;
+    // The row alone carries the friction; with the generator's own term on as well it would act twice. Force()
+    // is therefore the steam's share only, and the energy account takes the row's force beside it.
     cylinderForce.frictionCoefficient = 0.0;
     pistonFriction.frictionLimit = sideForce * parameters.pistonFrictionCoefficient;
 }
